The queue tests for the main window repeat the same input plumbing in test after test. The held-button mouse move, the drag-enter event, the row clicks, the key presses and the read of the queued paths are all written out in full where they are used, so the steps a user takes are hard to pick out and two copies can drift apart. These repeated steps should be expressed once and read as actions on queue positions. The same input must still reach the same widgets, and every existing check must stay as strict as it is.

The tests drive a real window through `ListWindow`, which already offers `Row` for the centre of a queue row and `Port` for the viewport that receives mouse input. Those two save some arithmetic, but every test still assembles its own input from them. A simple click on the second entry is `QTest::mouseClick(w.Port(), Qt::LeftButton, {}, w.Row(2))`, where the only thing that matters to the test is the number 2.

The worst case is the held-button move. Both drag tests construct a `QMouseEvent` by hand with the row's local point, the same point mapped to global coordinates, `Qt::NoButton` as the changed button and the held button in the buttons state, and then pass it to `QApplication::sendEvent`. The row appears twice in each constructor call, so someone who copies it for another row can change one and miss the other. That would give an event whose local and global positions disagree, and nothing in the test would say so.

The reason for sending that event directly is also recorded in only one of the two places. The row-by-row test explains that every move has to carry the held left button, while the right-button test does the same thing with no explanation. That reason belongs beside the single piece of code that sends such a move.

I therefore give `ListWindow` a handful of small actions: `Press`, `DragTo`, `Release`, `Click`, `PressKey` and `DragEnter`, plus `Paths` to read the queue. The mouse ones take the same 1-based positions as `Row`, which are also the numbers the queue uses. They belong in the fixture because each of them needs `view`, `window` or `Port`, and as free functions they would all need the window passed in as well.

I considered one `Drag` function taking a list of rows that would press, move and release in a single call. It would be shorter still, but the two drag tests differ precisely in their moves: one visits rows 2, 3 and 4 in turn, the other jumps straight to row 3. Keeping the press, the moves and the release as separate calls leaves that difference readable in the test body, and it lets a later test check the queue in the middle of a drag.

The button is a parameter with `Qt::LeftButton` as its default, because most of the mouse input here uses the left button. The right-button test has to name `Qt::RightButton` in all three calls, and it should, since that button is what the test is about. In `DragTo` the parameter is called `held`, to make clear that it goes into the buttons state and not into the argument for the button that changed, which stays `Qt::NoButton`.

Take the row-by-row drag on a queue of A, B, C, D. At present, the loop builds its event for row 2 from `w.Row(2)` and that point's global position, with `Qt::LeftButton` held. With the new code, `w.DragTo(2)` computes `Row(2)` once, maps that same point and sends an event with the same button state to the same viewport. Rows 3 and 4 follow in the same way, so the expected order remains B, C, D, A, and the selection checks after it still look at all four rows.

For the jump, `w.DragTo(3, Qt::RightButton)` produces a move to the centre of row 3 with the right button held, just as the hand-built event does. The expected queue is still C, B, A, D. The two `QTest::mouseMove` calls after it must stay as they are: they check that a move without a held button changes nothing, and sending them through `DragTo` would turn them into drags and defeat that check.

`PressKey` sends to `view`, not to `Port`, because that is where the present key clicks go. Its modifiers default to none, so `w.PressKey(Qt::Key_Delete)` is a bare Delete and `w.PressKey(Qt::Key_Delete, Qt::ShiftModifier)` is the shifted one. In the Alt test, the final Down without Alt must go on differing from the first one only by its missing modifier, and in the new form that contrast is easy to see.

`DragEnter` builds the enter event at (20, 20) with the copy action, sends it to the viewport and returns whether it was accepted. The files case and the text case share everything except their `QMimeData`, so both become a single expectation. For the plain text `/tmp/a.gif` the helper must return false, and for the two local URLs it must return true, which is what the two present checks on `isAccepted` ask for.

One detail changes there. The accepted enter event now ends its life when `DragEnter` returns, whereas today it exists until the end of the test. The drop that follows is a separate `QDropEvent` holding its own pointer to `files`, and `files` still lives in the test body, so the drop does not depend on the enter event object. The order of enter and then drop, with no move between them, also stays as it is.

I leave the single-use input alone. The double click occurs once and so does the drop event, so wrapping either would add a name without removing any repetition. The `current` and `selectedRows` lambdas serve one test only, and they are already short at the point of use. They can stay where they are.

`Paths` is a small helper, but it replaces the chain `w.window->List().Paths()` that opens every check of the queue's order. `FileList::Paths` returns a `QStringList` by value, so the helper returns the same value and the comparisons remain exact. The only visible effect is that gtest prints the shorter expression when a check fails.

No new test is called for, because the behaviour under test is not changing and the existing cases exercise every helper. What they need to go on pinning down is the full queue order after each action, the selected and current positions, and both answers to a drag entering the list. I keep each of those expectations with its present values, so a helper that sent the wrong button or the wrong row should show up as a wrong order.

@@ -36,6 +36,36 @@
         return view->visualRect(view->Model().index(position - 1)).center();
     }
     QWidget* Port() const { return view->viewport(); }
+    QStringList Paths() const { return window->List().Paths(); }
+
+    // What the user does, by the same 1-based positions.
+    void Press(int position, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mousePress(Port(), button, {}, Row(position));
+    }
+    // Sent directly so the move carries the held button in its buttons state.
+    void DragTo(int position, Qt::MouseButton held = Qt::LeftButton) const
+    {
+        const QPoint point = Row(position);
+        QMouseEvent move(QEvent::MouseMove, point, Port()->mapToGlobal(point), Qt::NoButton, held, {});
+        QApplication::sendEvent(Port(), &move);
+    }
+    void Release(int position, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mouseRelease(Port(), button, {}, Row(position));
+    }
+    void Click(int position) const { QTest::mouseClick(Port(), Qt::LeftButton, {}, Row(position)); }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(view, key, modifiers);
+    }
+    // Brings a drag holding `data` over the list; returns whether the list accepts it.
+    bool DragEnter(const QMimeData& data) const
+    {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(Port(), &enter);
+        return enter.isAccepted();
+    }
 };
 
 // Each step onto the next row exchanges the dragged entry with that row: A,B,C,D becomes B,A,C,D,
@@ -43,15 +73,11 @@
 TEST(Form1List, DraggingRowByRowCarriesTheEntryToTheBottom)
 {
     ListWindow w{"A", "B", "C", "D"};
-    QTest::mousePress(w.Port(), Qt::LeftButton, {}, w.Row(1));
-    for (int row = 2; row <= 4; ++row) {
-        // Sent directly so every move carries the held left button in its buttons state.
-        QMouseEvent move(QEvent::MouseMove, w.Row(row), w.Port()->mapToGlobal(w.Row(row)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(w.Port(), &move);
-    }
-    QTest::mouseRelease(w.Port(), Qt::LeftButton, {}, w.Row(4));
-    EXPECT_EQ(w.window->List().Paths(), (QStringList{"B", "C", "D", "A"}));
+    w.Press(1);
+    for (int row = 2; row <= 4; ++row)
+        w.DragTo(row);
+    w.Release(4);
+    EXPECT_EQ(w.Paths(), (QStringList{"B", "C", "D", "A"}));
     // Each row the entry passed through was selected, and stays so.
     for (int row = 1; row <= 4; ++row)
         EXPECT_TRUE(w.window->List().IsSelected(row)) << row;
@@ -61,17 +87,16 @@
 TEST(Form1List, OneJumpExchangesTwoRowsAndRightButtonDragsToo)
 {
     ListWindow w{"A", "B", "C", "D"};
-    QTest::mousePress(w.Port(), Qt::RightButton, {}, w.Row(1));
-    QMouseEvent move(QEvent::MouseMove, w.Row(3), w.Port()->mapToGlobal(w.Row(3)), Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(w.Port(), &move);
-    QTest::mouseRelease(w.Port(), Qt::RightButton, {}, w.Row(3));
-    EXPECT_EQ(w.window->List().Paths(), (QStringList{"C", "B", "A", "D"}));
+    w.Press(1, Qt::RightButton);
+    w.DragTo(3, Qt::RightButton);
+    w.Release(3, Qt::RightButton);
+    EXPECT_EQ(w.Paths(), (QStringList{"C", "B", "A", "D"}));
 
     // Moving without a button held changes nothing.
     QTest::mouseMove(w.Port(), w.Row(1));
     // A plain mouse move sends no held button, so neither move may reorder the queue.
     QTest::mouseMove(w.Port(), w.Row(4));
-    EXPECT_EQ(w.window->List().Paths(), (QStringList{"C", "B", "A", "D"}));
+    EXPECT_EQ(w.Paths(), (QStringList{"C", "B", "A", "D"}));
 }
 
 // The click makes row 2 current, and Delete still removes it with Shift held; the double click
@@ -79,14 +104,14 @@
 TEST(Form1List, DeleteAndDoubleClickRemoveTheCurrentEntry)
 {
     ListWindow w{"A", "B", "C"};
-    QTest::mouseClick(w.Port(), Qt::LeftButton, {}, w.Row(2));
-    QTest::keyClick(w.view, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(w.window->List().Paths(), (QStringList{"A", "C"}));
+    w.Click(2);
+    w.PressKey(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(w.Paths(), (QStringList{"A", "C"}));
     QTest::mouseDClick(w.Port(), Qt::LeftButton, {}, w.Row(1));
-    EXPECT_EQ(w.window->List().Paths(), QStringList{"C"});
+    EXPECT_EQ(w.Paths(), QStringList{"C"});
     w.window->ClearList();
     // Delete on an empty queue must change nothing and must not fail.
-    QTest::keyClick(w.view, Qt::Key_Delete);  // nothing to remove: nothing happens
+    w.PressKey(Qt::Key_Delete);  // nothing to remove: nothing happens
     EXPECT_EQ(w.window->List().Count(), 0);
 }
 
@@ -105,24 +130,24 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     };
-    QTest::mouseClick(w.Port(), Qt::LeftButton, {}, w.Row(2));
-    QTest::keyClick(w.view, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(w.window->List().Paths(), (QStringList{"A", "C", "B", "D"}));
+    w.Click(2);
+    w.PressKey(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(w.Paths(), (QStringList{"A", "C", "B", "D"}));
     EXPECT_EQ(current(), 3);
     EXPECT_EQ(selectedRows(), QList<int>{3});
-    QTest::keyClick(w.view, Qt::Key_End, Qt::AltModifier);
-    EXPECT_EQ(w.window->List().Paths(), (QStringList{"A", "C", "D", "B"}));
+    w.PressKey(Qt::Key_End, Qt::AltModifier);
+    EXPECT_EQ(w.Paths(), (QStringList{"A", "C", "D", "B"}));
     EXPECT_EQ(current(), 4);
     // Alt+Home carries B from position 4 to 1, and the Alt+Up after it is a no-op, giving B,A,C,D.
-    QTest::keyClick(w.view, Qt::Key_Home, Qt::AltModifier);
-    QTest::keyClick(w.view, Qt::Key_Up, Qt::AltModifier);  // already at the top
-    EXPECT_EQ(w.window->List().Paths(), (QStringList{"B", "A", "C", "D"}));
+    w.PressKey(Qt::Key_Home, Qt::AltModifier);
+    w.PressKey(Qt::Key_Up, Qt::AltModifier);  // already at the top
+    EXPECT_EQ(w.Paths(), (QStringList{"B", "A", "C", "D"}));
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(selectedRows(), QList<int>{1});
     // Without Alt the keys move the focus row as before and the queue stays.
-    QTest::keyClick(w.view, Qt::Key_Down);
+    w.PressKey(Qt::Key_Down);
     EXPECT_EQ(current(), 2);
-    EXPECT_EQ(w.window->List().Paths(), (QStringList{"B", "A", "C", "D"}));
+    EXPECT_EQ(w.Paths(), (QStringList{"B", "A", "C", "D"}));
 }
 
 // Dropping a file and a folder queues the file and the folder's GIFs, leaving out the one whose
@@ -135,20 +160,16 @@
     w.app.write("drop/Pics/~y.gif");
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(w.app.file("drop/a.gif")), QUrl::fromLocalFile(w.app.file("drop/Pics"))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(w.Port(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(w.DragEnter(files));
     // The drop is sent without a move event in between, right after the accepted enter.
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
     QApplication::sendEvent(w.Port(), &drop);
     QTest::qWait(20);  // the walk runs after the drop has finished
-    EXPECT_EQ(w.window->List().Paths(), (QStringList{w.app.file("drop/a.gif"), w.app.file("drop/Pics/x.gif")}));
+    EXPECT_EQ(w.Paths(), (QStringList{w.app.file("drop/a.gif"), w.app.file("drop/Pics/x.gif")}));
 
     QMimeData text;
     text.setText("/tmp/a.gif");
-    QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(w.Port(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(w.DragEnter(text));
 }
 
 }  // namespace
